Processing a report repeats work that is already done. If a launch ends after writing the companion of one crash record but before the next, the following launch symbolicates every record of the report again. It also reads the binary images, and may log that they cannot be read, for a report with no stacks to resolve.

Processing should take up only the crash records that hold stacks and still lack a usable companion, leaving finished companions as they are. When no such record remains, the images should be neither read nor mentioned. Symbolicating a single file directly should still always write its companion.

The code already has a notion of finished work, but only half of it uses that notion. `isProcessed` looks at the crash records' companions in turn, and the first record that holds stacks without a usable companion makes the whole report unprocessed. `main` then ignores what was found. It enumerates the crash files again and calls `symbolicateFile` for every one that exists, whether or not its companion is already there.

That matters most in the case `isProcessed` exists for, a report left behind by a launch that ended too early. The reports controller runs the operation when processing is asked for or when `isProcessed` says no, so a half-finished report comes back to `main` as a whole. In a row of crashing launches, each one starts from the first record again, although the time before the next crash may be short.

Take a report with `exception.mdyrecord`, whose companion is complete, and `signal.mdyrecord`, which holds stacks but has no companion. Today `isProcessed` returns false, and `main` symbolicates both records and writes both companions. With the new code the exception record is passed over, because its companion exists and holds a "threads" array. Only the signal record is symbolicated, and only `signal.mdyrecord.symbolicated` is written.

The second problem is the order in `main`. It reads the binary images before it knows whether any record needs them. Take a report that holds logged errors only, with no crash file and no `binary_images.mdyrecord`. Today the read fails, and the console gets "[Mayday:Crash:SymbolResolver] failed to read binary image file" followed by the path, although there is no stack whose symbols could be missing. If the image record were damaged instead, the set-aside line would say that the report's stacks go without symbols, which is equally beside the point. With the new code the list of remaining records is empty and `main` returns before it touches the images.

Both problems have the same answer, which is to find out first what is left to do. I put that into `pendingRecords`, which walks the crash files and skips those that do not exist or already have a usable companion. For the others it calls `threadArrayFromFile`. A record without stacks gives null there and is dropped, so each entry in the list is a record that needs a companion.

I keep the thread array in the list next to the path. The alternative is to collect only paths and call `symbolicateFile` on each one later, but then every pending record would be read and parsed twice, once to see that it holds stacks and once to use them. The cost is that the arrays stay in memory while the images load. The enumeration covers only three crash files, exception, mach_exception and signal, so I accept that.

A simpler option would be to put the companion check inside `symbolicateFile`. I decide against it for two reasons. That function is public, and its boolean result says whether the record held stacks, so an early return for a finished companion would make the result ambiguous. It would also leave the images being read first. `symbolicateFile` therefore keeps symbolicating whatever it is given, and the decision to skip belongs to processing a whole report.

The three operations that resolve, demangle and serialize now have two callers, so they move into `symbolicateThreads`, together with the comment on why their order matters. `symbolicateFile` reads the array and hands it on, while `main` hands on arrays it already holds. The sequence is the same for both.

What counts as a usable companion has to be one rule, otherwise `isProcessed` could call a report unfinished while `main` finds nothing to do, and the report would never get its companion. `hasCompanion` is that rule for both. It keeps the existing test, that the companion yields a "threads" array, and adds an existence check before it. On a first run the companion is normally absent, and I do not want `main` to go through the record reader for a file that is simply not there. The answer for an absent file remains no, so `isProcessed` gives the same result for it.

Trusting an existing companion is safe because the serializer writes under a temporary name and renames the file into place, so it is whole or absent. If a file under that name is damaged anyway and has no readable "threads" array, `hasCompanion` is false and the record is processed again. A companion whose array is empty still counts as finished, which matches a record whose own "threads" array is empty. `hasCompanion` does not look at how well a companion's addresses were resolved, so a finished one is not redone when better debug files turn up later. For that, `symbolicateFile` can still be called directly.

Moving the images to second place also changes what happens when they cannot be read. The pending records have then been read already, but nothing has been written, so the report is still unprocessed and the failure is still logged or named by its set-aside. Reading a record through the kit may set aside one that is no regular file, and that can now happen before the images are looked at. I consider this harmless, because `isProcessed` can read the same records before the operation even starts.

The comment at the top says that the images are loaded first, which stops being true, so it has to describe the new order. I also include the standard headers for the types and functions used by the new helpers, `std::vector` and `std::move` among them, instead of relying on the kit's headers to bring them in.

A test should build a report with two crash records that hold stacks, give one of them a companion with recognisable content, and run the operation. The recognisable companion must be unchanged, the other must now exist, and `isProcessed` must return true. A second test should use a companion cut short and expect it to be replaced. A third should run a report without crash records and without an image record and expect no line about the images. The last should call `symbolicateFile` on a record with a finished companion and expect that companion to be written anew.

@@ -1,9 +1,10 @@
 /*
  * Resolves the stack addresses in a report's crash records and writes the result beside each
- * record. The report's binary images are loaded into the resolver first; then each record's
- * threads become one shared array that is symbolicated, demangled and serialized in turn. The same
+ * record. The records that hold stacks and have no usable companion yet are gathered first; only
+ * when there are some are the report's binary images loaded into the resolver. Each record's
+ * threads are one shared array that is symbolicated, demangled and serialized in turn. The same
  * test for a "threads" array reads the records and checks their companions, which is how a later
- * launch can tell whether the work was done.
+ * launch can tell what was done and take up the rest.
  */
 #include "services/crash/kit/MDYProcessReportOperation.h"
 
@@ -15,6 +16,11 @@
 
 #include "platform/foundation/DamagedFiles.h"
 #include "platform/foundation/FileManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,51 @@
     return MDYInternalReport::readMDYFileAtPath(path, threadsMember).has_value();
 }
 
+std::string companionPath(const std::string& recordPath)
+{
+    return recordPath + ".symbolicated";
+}
+
+// Whether the record's frames were written by an earlier pass. A companion that does not read back
+// counts as missing, so its record is symbolicated again.
+bool hasCompanion(const std::string& recordPath)
+{
+    const std::string companion = companionPath(recordPath);
+    return platform::FileManager::defaultManager()->fileExistsAtPath(companion) && holdsThreads(companion);
+}
+
+// A crash record whose stacks still have to be symbolicated, with the frames read from it.
+struct PendingRecord {
+    std::string path;
+    std::shared_ptr<MDYThreadArray> threads;
+};
+
+// In the order the report enumerates its crash files.
+std::vector<PendingRecord> pendingRecords(const MDYInternalReport& report)
+{
+    const std::shared_ptr<platform::FileManager> files = platform::FileManager::defaultManager();
+    std::vector<PendingRecord> pending;
+    report.enumerateSymbolicatableFilesInContent([&](const std::string& path) {
+        // A crash file the run did not write is simply not there.
+        if (!files->fileExistsAtPath(path) || hasCompanion(path))
+            return;
+        if (std::shared_ptr<MDYThreadArray> threads = MDYProcessReportOperation::threadArrayFromFile(path))
+            pending.push_back({path, std::move(threads)});
+    });
+    return pending;
+}
+
+// Resolves the frames read from the record at `recordPath` and writes its companion.
+void symbolicateThreads(const std::shared_ptr<MDYThreadArray>& threads, const std::string& recordPath,
+    const std::shared_ptr<MDYSymbolResolver>& resolver)
+{
+    // All three work on the same array, so the order matters: names must be resolved before they
+    // are demangled, and both done before the frames are written.
+    std::make_shared<MDYSymbolicationOperation>(threads, resolver)->start();
+    std::make_shared<MDYDemangleOperation>(threads)->start();
+    std::make_shared<MDYSerializeSymbolicatedFramesOperation>(threads, companionPath(recordPath))->start();
+}
+
 } // namespace
 
 bool MDYProcessReportOperation::isProcessed(const MDYInternalReport& report)
@@ -60,7 +111,7 @@
     // enumerated after it are no longer read.
     report.enumerateSymbolicatableFilesInContent([&](const std::string& path) {
         // A record without stacks never gets a companion.
-        if (processed && !holdsThreads(path + ".symbolicated"))
+        if (processed && !hasCompanion(path))
             processed = !holdsThreads(path);
     });
     return processed;
@@ -91,16 +142,17 @@
     std::shared_ptr<MDYThreadArray> threads = threadArrayFromFile(path);
     if (!threads)
         return false;
-    // All three work on the same array, so the order matters: names must be resolved before they
-    // are demangled, and both done before the frames are written.
-    std::make_shared<MDYSymbolicationOperation>(threads, resolver)->start();
-    std::make_shared<MDYDemangleOperation>(threads)->start();
-    std::make_shared<MDYSerializeSymbolicatedFramesOperation>(threads, path + ".symbolicated")->start();
+    symbolicateThreads(threads, path, resolver);
     return true;
 }
 
 void MDYProcessReportOperation::main()
 {
+    const std::vector<PendingRecord> pending = pendingRecords(*report_);
+    // With no stacks left to resolve the images are of no use: they are not read, and nothing is
+    // said about them.
+    if (pending.empty())
+        return;
     // Read through the report folder's gate; the resolver takes the text. What is no file of the
     // kit's is named once, by its set-aside.
     const platform::Result<platform::Data> images =
@@ -113,10 +165,6 @@
             MDYConsoleLog("[Mayday:Crash:SymbolResolver] failed to read binary image file " + binaryImagePath());
         return;
     }
-    const std::shared_ptr<platform::FileManager> files = platform::FileManager::defaultManager();
-    report_->enumerateSymbolicatableFilesInContent([&](const std::string& path) {
-        // A crash file the run did not write is simply not there.
-        if (files->fileExistsAtPath(path))
-            symbolicateFile(path, symbolResolver_);
-    });
+    for (const PendingRecord& record : pending)
+        symbolicateThreads(record.threads, record.path, symbolResolver_);
 }
